The replication diagnosis tests accept wrong answers where similar inputs must be told apart. One text covering both causes of an error number would pass. So would a count of 0 when both file names are empty, or files ordered by name instead of by the master's list. The SQL thread statements are not checked at 8.0.22 and 8.0.23, and the wait query is not checked at 8.0.26. Please make the tests pin these cases, including starting the thread and 8.4.0, so that a shifted limit cannot go unnoticed. Keep every existing check; program behaviour stays as it is.

The weakness is in what these tests let through, not in a function that is known to misbehave. Several functions in DiagnosticoReplicacion.h have to separate inputs that look almost the same: two errors with one number, two files whose names sort misleadingly, two versions one patch apart. The existing checks mostly use inputs that are easy to separate, so a careless comparison inside the program could still satisfy them. I want inputs that sit next to the point where the answer changes.

The explanation test asks whether texto contains the fragment c.contiene. That is a sound check for one row, but it looks at each row alone. Error 1236 has at least two causes: the binary log file is missing on the master, or another slave has connected with the same id. If ExplicaErrorReplicacion returned one long line naming both causes for 1236, each row would find its fragment and pass. The header says that the message tells apart the cases that share a number, so their explanations should differ.

I compare the rows of casos with each other after the existing loop. For each pair with the same numero, the two explanations must be different. The condition on the addresses of a and b makes each pair count once and keeps a row from being compared with itself. I prefer this to a forbidden fragment per row, because that would tie the test to wording that the header does not promise. A pair where one message has an explanation and the other gives an empty string also satisfies the check, which is right, since those are different answers.

In BytesPendientes the rows with an empty name have only one of the two names empty. For example, an empty master name against qxlog-bin.000002 at position 4 expects nullopt. A function that first asks whether the names are equal, and only later looks for empty names, would handle that row correctly. With both names empty and both positions 0 it would take the same-file path and answer 0, which tells the user that the slave is up to date. The header says that an empty name makes the result unknown, so that row must expect nullopt.

The next gap is the order of the files. The rows near the empty names use zero-padded numbers such as 000001 and 000002, where the order of the text and the order of the list agree. A comparison of names would therefore give the expected nullopt when the slave is in a later file. The numbering stops agreeing after 999999, because qxlog-bin.1000000 sorts before qxlog-bin.999999 as text. The header says that logs comes in the master's order, so the list has to decide.

I use three files for this: 999998 with 900 bytes, 999999 with 700 and 1000000 with 200. With the master at 50 in the last file and the slave at 600 in 999999, the answer is 100 left in that file plus 50, which is 150. With the slave at 800 in 999998, it is 100 plus the 700 of the middle file plus 50, which is 850. Swapping the two ends gives nullopt. A comparison by name would answer nullopt for the first case and could give a number for the swapped one, so both directions are worth pinning.

The statements test starts from two versions, 10.11.6-MariaDB and 8.0.36. They show that the two forms exist, but they do not show where one becomes the other. SentenciaIniciaAplicacion belongs beside them, because the header declares it with the same rule as the stop statement: START SLAVE SQL_THREAD for the classic form and START REPLICA SQL_THREAD for the new one. I also check the stop statement for 8.0.36, since the nearby check of SentenciaDetieneAplicacion is for 5.1.73 and gives only the classic form.

For the wait query, 8.0.25 already expects MASTER_POS_WAIT, which is the last patch before the change. The first patch after it is 8.0.26, and that is the useful neighbour. If the program required a patch greater than 26, both 8.0.25 and 8.0.36 would still give their expected text, and 8.0.26 would wrongly get the old function. I add 8.0.26 with SOURCE_POS_WAIT, and 8.4.0 as well. The latter has a patch number of 0, so a comparison that looks at the patch without the minor version fails there.

The statements that control the SQL thread change at 8.0.23, so they need their own versions. I put them in a table with one row per version and three texts: stop, start and start until a position. At 8.0.22 the last one is START SLAVE SQL_THREAD UNTIL MASTER_LOG_FILE='b.1', MASTER_LOG_POS=9. At 8.0.23 it is START REPLICA SQL_THREAD UNTIL SOURCE_LOG_FILE='b.1', SOURCE_LOG_POS=9. Having the three texts in one row also catches a program that moves only one of the statements to the new form.

The other rows in that table are chosen for misleading numbers. 5.7.44 has a patch above 23 but must stay classic, 8.4.0 has a patch below 23 but must use the new form, and 11.4.2-MariaDB has a larger major version but must keep the classic form. I write the complete expected texts instead of building them from a flag, because a test that assembles the statement would repeat the logic it is meant to check. The version text goes into the failure message so that a broken row can be identified at once.

I leave diagonalLiteral out, because the header gives it a default of false but does not describe its effect on the text, and I do not want to guess an expectation. All the new expectations follow from the header or from the results that the neighbouring checks already require. No existing check has to change, and no new include is needed, because the additions use the same containers, functions and macros as the tests around them.

@@ -54,6 +54,16 @@
             EXPECT_NE(texto.find(c.contiene), std::string::npos)
                 << c.numero << " " << c.mensaje << " → " << texto;
     }
+    // Un número con dos causas (1236: falta el archivo, o hay otro esclavo con el
+    // mismo id) da una explicación distinta para cada una.
+    for (const auto& a : casos)
+        for (const auto& b : casos) {
+            if (&a >= &b || a.numero != b.numero)
+                continue;
+            EXPECT_NE(ExplicaErrorReplicacion(a.numero, a.mensaje),
+                      ExplicaErrorReplicacion(b.numero, b.mensaje))
+                << a.numero << " " << a.mensaje << " / " << b.mensaje;
+        }
 }
 
 TEST(DiagnosticoReplicacion, BytesPendientesEnElMismoArchivoYEnArchivosAnteriores) {
@@ -79,6 +89,8 @@
         {"qxlog-bin.000009", 250, "qxlog-bin.000002", 4, std::nullopt},
         {"", 0, "qxlog-bin.000002", 4, std::nullopt},
         {"qxlog-bin.000002", 4, "", 0, std::nullopt},
+        // Dos nombres vacíos no son el mismo archivo: no se sabe.
+        {"", 0, "", 0, std::nullopt},
     };
     for (const auto& c : casos)
         EXPECT_EQ(BytesPendientes(c.maestro, c.posMaestro, c.esclavo, c.posEsclavo, logs),
@@ -87,11 +99,21 @@
     // Sin la lista de archivos solo el mismo archivo tiene respuesta.
     EXPECT_EQ(BytesPendientes("a.2", 50, "a.1", 10, {}), std::nullopt);
     EXPECT_EQ(BytesPendientes("a.2", 50, "a.2", 10, {}), 40u);
+    // Manda el orden de la lista, no el de los nombres: al 999999 le sigue el 1000000.
+    const std::vector<ArchivoLog> vuelta = {
+        {"qxlog-bin.999998", 900}, {"qxlog-bin.999999", 700}, {"qxlog-bin.1000000", 200}};
+    EXPECT_EQ(BytesPendientes("qxlog-bin.1000000", 50, "qxlog-bin.999999", 600, vuelta), 150u);
+    EXPECT_EQ(BytesPendientes("qxlog-bin.1000000", 50, "qxlog-bin.999998", 800, vuelta), 850u);
+    EXPECT_EQ(BytesPendientes("qxlog-bin.999999", 600, "qxlog-bin.1000000", 50, vuelta),
+              std::nullopt);
 }
 
 TEST(DiagnosticoReplicacion, SentenciasDeLaVerificacionSegunLaVersion) {
     const auto clasica = pasos::LeeVersion("10.11.6-MariaDB");
     const auto nueva = pasos::LeeVersion("8.0.36");
+    EXPECT_EQ(pasos::SentenciaIniciaAplicacion(clasica), "START SLAVE SQL_THREAD");
+    EXPECT_EQ(pasos::SentenciaIniciaAplicacion(nueva), "START REPLICA SQL_THREAD");
+    EXPECT_EQ(pasos::SentenciaDetieneAplicacion(nueva), "STOP REPLICA SQL_THREAD");
     EXPECT_EQ(pasos::SentenciaAplicaHasta(clasica, "qx'log.000002", 1234),
               "START SLAVE SQL_THREAD UNTIL MASTER_LOG_FILE='qx''log.000002', MASTER_LOG_POS=1234");
     EXPECT_EQ(pasos::SentenciaAplicaHasta(nueva, "b.000002", 7),
@@ -102,9 +124,41 @@
               "SELECT SOURCE_POS_WAIT('b.1', 9, 30)");
     EXPECT_EQ(pasos::ConsultaEsperaPosicion(pasos::LeeVersion("8.0.25"), "b.1", 9, 30),
               "SELECT MASTER_POS_WAIT('b.1', 9, 30)");
+    EXPECT_EQ(pasos::ConsultaEsperaPosicion(pasos::LeeVersion("8.0.26"), "b.1", 9, 30),
+              "SELECT SOURCE_POS_WAIT('b.1', 9, 30)");
+    EXPECT_EQ(pasos::ConsultaEsperaPosicion(pasos::LeeVersion("8.4.0"), "b.1", 9, 30),
+              "SELECT SOURCE_POS_WAIT('b.1', 9, 30)");
     EXPECT_EQ(pasos::SentenciaDetieneAplicacion(pasos::LeeVersion("5.1.73")),
               "STOP SLAVE SQL_THREAD");
     EXPECT_EQ(pasos::IdentificadorSQL("ven`tas"), "`ven``tas`");
 }
 
+// Las sentencias del hilo SQL cambian de forma en MySQL 8.0.23. Ni el parche
+// solo (5.7.44, 8.4.0) ni un número mayor de MariaDB deciden la forma.
+TEST(DiagnosticoReplicacion, SentenciasDelHiloSQLALosDosLadosDelCambioDeForma) {
+    const struct {
+        const char* version;
+        const char* detiene;
+        const char* inicia;
+        const char* hasta;
+    } casos[] = {
+        {"5.7.44", "STOP SLAVE SQL_THREAD", "START SLAVE SQL_THREAD",
+         "START SLAVE SQL_THREAD UNTIL MASTER_LOG_FILE='b.1', MASTER_LOG_POS=9"},
+        {"8.0.22", "STOP SLAVE SQL_THREAD", "START SLAVE SQL_THREAD",
+         "START SLAVE SQL_THREAD UNTIL MASTER_LOG_FILE='b.1', MASTER_LOG_POS=9"},
+        {"8.0.23", "STOP REPLICA SQL_THREAD", "START REPLICA SQL_THREAD",
+         "START REPLICA SQL_THREAD UNTIL SOURCE_LOG_FILE='b.1', SOURCE_LOG_POS=9"},
+        {"8.4.0", "STOP REPLICA SQL_THREAD", "START REPLICA SQL_THREAD",
+         "START REPLICA SQL_THREAD UNTIL SOURCE_LOG_FILE='b.1', SOURCE_LOG_POS=9"},
+        {"11.4.2-MariaDB", "STOP SLAVE SQL_THREAD", "START SLAVE SQL_THREAD",
+         "START SLAVE SQL_THREAD UNTIL MASTER_LOG_FILE='b.1', MASTER_LOG_POS=9"},
+    };
+    for (const auto& c : casos) {
+        const auto v = pasos::LeeVersion(c.version);
+        EXPECT_EQ(pasos::SentenciaDetieneAplicacion(v), c.detiene) << c.version;
+        EXPECT_EQ(pasos::SentenciaIniciaAplicacion(v), c.inicia) << c.version;
+        EXPECT_EQ(pasos::SentenciaAplicaHasta(v, "b.1", 9), c.hasta) << c.version;
+    }
+}
+
 } // namespace
